Some key presses leave stray bytes behind for the reader of escape sequences, and those bytes then look like typed input. When a new Esc interrupts an unfinished Esc [ or Esc O sequence, that Esc is swallowed with it, so Alt+[ followed quickly by Up loses the arrow and leaves "[A". Alt with a letter beyond ASCII is cut after the first byte of its UTF-8 character. An interrupting Esc should begin the next sequence, and a UTF-8 character should be taken whole, also where it breaks off a sequence. Sequences that arrive complete must read as they do today.

ReadEscapeSequence promises a length, and the caller relies on it to know where the next key begins. If the length is wrong by one byte, the rest of the input is misread. There are two ways to get a wrong length at present. One takes a byte too many, the other takes too few, and both end with part of a key looking like text.

The first is in ReadControlSequence. After the parameters and intermediates it looks for a final byte, and when IsFinal rejects what it finds, it returns i + 1, so the offending byte is consumed whatever it is. That is wrong when the byte is Esc, because an Esc cannot belong to the unfinished sequence and almost certainly opens another. The Linux console branch has the same flaw: after Esc [ [ it returns i + 2 without regard to what the last byte is, and only compares it with 'A' to choose the key.

Take the bytes Esc [ Esc [ A, which Alt+[ and then Up produce. Today i is 2 at the second Esc, so the result has length 3 and no key, and the remaining "[A" has lost the Esc that made it an arrow. With the new lines the result has length 2 and no key, and the remaining Esc [ A is a whole sequence for Up. For Esc [ [ Esc [ A the length goes from 4 to 3, with the same benefit.

The second is the default case of ReadEscapeSequence, which always returns length 2 for Alt with a key. That suits ASCII, but terminals in a UTF-8 locale send more bytes for other letters. Alt+é arrives as Esc C3 A9, so today the length is 2 and A9 is left over. It should be 3. The broken-off return has this problem too: Esc [ C3 A9 gives 3 and leaves A9, where 4 is right.

Since all three places ask the same question, namely how much of the input to take when the next character yields no key, I want one helper for them, TakeCharacter. It stops before an Esc, and otherwise takes the character at the given position whole. Fixing only the Esc at each return would be shorter, but it would leave the split characters. Dropping the offending byte from the length in every case would also be wrong: it would change what happens to a control byte such as Enter, which is consumed today, and would hand back a letter that is now taken along with the broken sequence.

The character length comes from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. If the input ends before the character is complete, the helper returns the empty result, because length 0 already means that the sequence could still go on. If a byte that is not a continuation byte turns up early, the helper stops before it, so malformed input cannot swallow the next key. For example, Esc E9 x still gives length 2 and leaves the x.

One consequence needs checking in the terminal front end. Esc followed by a lone C3 or E9 now has length 0 instead of 2, so the caller has to wait for more bytes or give up. It probably has a way to give up already, since a lone Esc also returns length 0. The front end must also keep whatever lies beyond the returned length, as otherwise the Esc that is now handed back would be lost there instead.

F1 from Esc [ [ A keeps length 4 and its key, and Esc [ [ B keeps length 4 with no key. Tests should pin down the interrupted cases for Esc [, Esc O and Esc [ [, and check that the remainder reads as the arrow. They should also cover Alt with characters of two, three and four bytes, each shorter prefix giving length 0, and a lead byte followed by an ASCII letter.

@@ -97,6 +97,32 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `lead`; a byte that can begin none
+// stands alone.
+std::size_t CharacterLength(char lead) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// A sequence that means no key and ends with the character at `at`, taken whole. An Esc there
+// is left alone: it begins the next sequence, whose rest would else be read as typed letters.
+EscapeSequence TakeCharacter(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == kEsc) return {at, std::nullopt};
+  const std::size_t end = at + CharacterLength(bytes[at]);
+  std::size_t i = at + 1;
+  while (i < end && i < bytes.size() && IsContinuation(bytes[i])) ++i;
+  if (i < end && i == bytes.size()) return {};  // the character's other bytes are to come
+  return {i, std::nullopt};
+}
+
 // The numbers of a parameter string such as "1;5"; an empty one counts as 1. A private
 // marker (<, =, >, ?) makes it something other than a key: a terminal's answer or a report.
 std::optional<std::vector<int>> Numbers(std::string_view parameters) {
@@ -208,7 +234,8 @@
   if (!shiftThree && i < bytes.size() && bytes[i] == '[') {
     // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
     if (i + 1 >= bytes.size()) return {};
-    return {i + 2, bytes[i + 1] == 'A' ? std::optional<Key>(kF1) : std::nullopt};
+    if (bytes[i + 1] == 'A') return {i + 2, kF1};
+    return TakeCharacter(bytes, i + 1);
   }
   while (i < bytes.size() && IsParameter(bytes[i])) ++i;
   const std::string_view parameters = bytes.substr(2, i - 2);
@@ -219,7 +246,7 @@
   while (i < bytes.size() && IsIntermediate(bytes[i])) ++i;
   const bool plain = i == 2 + parameters.size();
   if (i >= bytes.size()) return {};
-  if (!IsFinal(bytes[i])) return {i + 1, std::nullopt};  // broken off: taken up to here
+  if (!IsFinal(bytes[i])) return TakeCharacter(bytes, i);  // broken off by this character
   const char final = bytes[i];
   if (!plain) return {i + 1, std::nullopt};
   return {i + 1,
@@ -246,7 +273,8 @@
     case 'O':
       return ReadControlSequence(bytes, true);
     default:
-      return {2, std::nullopt};  // Alt with a key: nothing the game uses
+      // Alt with a key: nothing the game uses, but a letter beyond ASCII has several bytes.
+      return TakeCharacter(bytes, 1);
   }
 }
 
